Speed up the brute-force solver in the king-and-pawn test. After linking the positions, it passes over the whole index range again and again, rereading successor lists that have not changed, until one pass finds no new win. The time should go only into positions that a newly proved win can affect. The set of won positions must stay exactly the same, with stalemates still drawn.

The last stage of Solve repeats a sweep over all N indices. For each legal position not yet won, the sweep reads the whole successor list, and it stops only after a full sweep changes nothing. The index order makes this worse. Attacker positions occupy the lower half and, with the sides alternating, depend on defender positions in the upper half, so a win proved in the upper half reaches its attacker predecessors only in the next sweep. The number of sweeps therefore grows with the length of the longest win, and drawn positions are re-examined in every one of them.

Two smaller remedies suggest themselves: leaving the successor loops early, or keeping a shrinking list of unresolved positions. Both still revisit every draw once per sweep. I prefer to work backwards from the wins. A position's status can only change when one of its successors is proved won, so I queue each win once and look at its predecessors. Each link is then followed at most once in this stage, whatever the depth of the win. The successor lists stay as they are, and I derive the reverse links from them. I store those links in one flat array, prev, with offsets in first, because a separate vector per position would bring many small allocations back into code that is meant to get cheaper. The price is a few temporary integer arrays that live only during Solve.

The rules carry over directly. An attacker position is won if instant is set or if any successor is won, so the instant ones seed the queue and the others are won when the first won successor is taken from it. A defender position is won only if instant is clear and every successor is won. I keep a count in escapes, starting at the number of successors, and lower it once per won successor; the position is won when the count reaches zero. For a defender position with two successors, the present code rereads both in each sweep until both are won. With the count, the first win takes escapes from 2 to 1 and nothing else happens, and the second takes it to 0 and queues the position.

Stalemate needs care, because a count of zero could look like a win. With kings on 41 and 56 and the pawn on 48, the present code gets false from the empty test. In the new scheme that position has no successors, so it never appears in prev, its count is never examined, and won stays 0. I keep this example in the comment, since the explicit test disappears. Endless shuffling also stays a draw, because such positions are never queued.

Both methods compute the same smallest set of wins, so the order of discovery does not matter. The existing index-by-index comparison with KPKWin is the right check: a miscounted escape or a misplaced offset would probably show up there as a mismatch, so no expectation has to change. The overview comment that describes repeated sweeps does have to change, because it would no longer be true.

@@ -12,7 +12,7 @@
 
 // A brute-force solver gives the reference answer for each king-and-pawn position, and the
 // engine's bitbase and evaluation are held against known results. Solver numbers the positions,
-// links each legal one to its successors, then sweeps over them until no new win appears. The
+// links each legal one to its successors, then works back from the immediate wins. The
 // first test compares KPKWin with that result index by index, the second times InitKPK alone, and
 // the third checks what Eval leaves in the position's record, for each case and its colour mirror.
 // The engine tables must be set up before KPKWin is asked.
@@ -100,22 +100,32 @@
               }
             }
           }
-    // Entries of won only go from 0 to 1, so the sweeps must end.
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (int i = 0; i < N; i++) {
-        if (!legal[i] || won[i]) continue;
-        bool w;
-        if (i < N / 2) {
-          w = instant[i];
-          for (int j : next[i]) w = w || won[j];
-        } else {
-          // Without the empty test a stalemate would count as won, since the loop below would find
-          // no escape: kings on 41 and 56 with the pawn on 48 leave the defender no move.
-          w = !instant[i] && !next[i].empty();
-          for (int j : next[i]) w = w && won[j];
-        }
-        if (w) won[i] = changed = true;
+    // The links turned round: prev[first[j]] to prev[first[j + 1] - 1] are the positions that lead
+    // to j. Escapes counts the successors of a position that are not yet proved won.
+    std::vector<int> first(N + 1, 0), escapes(N, 0), queue;
+    for (int i = 0; i < N; i++) {
+      escapes[i] = (int)next[i].size();
+      for (int j : next[i]) first[j]++;
+      if (i < N / 2 && instant[i]) {
+        won[i] = 1;
+        queue.push_back(i);
+      }
+    }
+    for (int j = 1; j <= N; j++) first[j] += first[j - 1];
+    std::vector<int> prev(first[N]);
+    for (int i = 0; i < N; i++)
+      for (int j : next[i]) prev[--first[j]] = i;
+    // Every win enters the queue once, so the loop must end. A stalemate has no successor and is
+    // never reached from here, so it stays a draw: kings on 41 and 56 with the pawn on 48 leave the
+    // defender no move.
+    for (size_t k = 0; k < queue.size(); k++) {
+      const int j = queue[k];
+      for (int e = first[j]; e < first[j + 1]; e++) {
+        const int i = prev[e];
+        // One won successor is enough for the attacker; the defender must have no other left.
+        if (won[i] || (i >= N / 2 && (instant[i] || --escapes[i] > 0))) continue;
+        won[i] = 1;
+        queue.push_back(i);
       }
     }
   }
